The search pane tests give the pane one title, "Engine", so a search address recorded under another page's title goes unnoticed as long as that title is also "Engine". Please let a test report a title along with a search navigation. Also cover two link clicks in a row, which should be listed newest first under their own titles, and a page's own navigation afterwards, which should leave both lists alone.

The recent pages of the search pane live in two parallel lists, SearchRecentUrls and SearchRecentTitles, which are kept newest first and always have the same length. An entry is therefore only right when the same index in both lists belongs to the same page. The test helper SearchGoesTo cannot expose a mismatch. It sets the stand-in pane's url from its address argument but does not touch the title, so each navigation runs under the "Engine" that the fixture assigns.

Two link clicks, to /first and then to /second, show the gap. With the present helper, the two newest titles are both "Engine". A window that swapped them, or that put the new title behind the old one while putting the new address in front, would produce the same title list. If the two navigations report "First results" and "Second results", the expected titles are "Second results", "First results", and either mistake changes the list. The addresses should then be /second, /first and the empty entry that the list starts with.

I give SearchGoesTo a third argument for the title, with an empty default that leaves the pane's title as it is. Calls that pass only an address, or an address and linkClick, thus still run under "Engine". A test could instead assign Search()->title before each call, but then the pane would already hold the new title while WebSearch_BeforeNavigate2 runs. The helper deliberately changes the address only after that handler has accepted the navigation, and the title belongs at the same point. A cancelled navigation then leaves both url and title untouched, and the title is in place before WebSearch_DownloadBegin and WebSearch_DocumentComplete, whichever of them the window relies on when it reads the title.

In the new test both navigations are link clicks, which count as the user's without any mouse-down, so the recording does not depend on the clock. I compare the address list in full. For the titles I compare the first two entries and check that the length equals that of the address list. I do not pin the title that goes with the initial empty address, because it has no bearing on the pairing. The expressions with several list elements need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

The last part moves the clock on by 5000 ms and sends a navigation that is not a link click, with the title "Redirected". It is the page's own, so I compare both lists with copies taken just before it. Checking only the number of entries would miss a case where the newest title is overwritten in place, and the copies catch that. The fixture's comment says that recorded search navigations show up under "Engine", which stops being true for a test that names another title, so that comment has to mention the exception.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each test starts from a started window whose search pane reports the title "Engine", so a search
-// navigation the window records shows up under that title.
+// navigation the window records shows up under that title unless the test names another.
 class PaneEventsTest : public BrowserFixture
 {
 protected:
@@ -22,16 +22,18 @@
     }
 
     // A search pane navigation as the pane reports it, start to completion.
-    bool SearchGoesTo(const QString &address, bool linkClick = false)
+    bool SearchGoesTo(const QString &address, bool linkClick = false, const QString &title = QString())
     {
         // If the window cancels the navigation, none of the later events are sent and false comes
-        // back. Otherwise the pane takes the new address before the begin and completion events,
-        // as a pane would hold it by then.
+        // back. Otherwise the pane takes the new address and title before the begin and completion
+        // events, as a pane would hold them by then. An empty title keeps the one the pane has.
         bool cancel = false;
         window->WebSearch_BeforeNavigate2(address, linkClick, cancel);
         if (cancel)
             return false;
         Search()->url = address;
+        if (!title.isEmpty())
+            Search()->title = title;
         window->WebSearch_DownloadBegin();
         window->WebSearch_DocumentComplete(address);
         return true;
@@ -155,6 +157,28 @@
     EXPECT_EQ(window->ToolbarButton(QStringLiteral("Add"))->toolTip(), QStringLiteral("add to library list"));
 }
 
+TEST_F(PaneEventsTest, RecentSearchPagesStandNewestFirstEachUnderItsOwnTitle)
+{
+    // Two link clicks are both the user's. Their titles differ, so a title listed beside the
+    // other page's address shows.
+    const QString first = QStringLiteral("http://127.0.0.1/first");
+    const QString second = QStringLiteral("http://127.0.0.1/second");
+    ASSERT_TRUE(SearchGoesTo(first, true, QStringLiteral("First results")));
+    ASSERT_TRUE(SearchGoesTo(second, true, QStringLiteral("Second results")));
+    EXPECT_EQ(SearchRecentUrls, (QStringList {second, first, QString()}));
+    EXPECT_EQ(SearchRecentTitles.size(), SearchRecentUrls.size());
+    EXPECT_EQ(SearchRecentTitles.mid(0, 2),
+              (QStringList {QStringLiteral("Second results"), QStringLiteral("First results")}));
+
+    // Five seconds on, the page's own navigation changes neither list, its title included.
+    now += 5000;
+    const QStringList urlsBefore = SearchRecentUrls;
+    const QStringList titlesBefore = SearchRecentTitles;
+    ASSERT_TRUE(SearchGoesTo(QStringLiteral("http://127.0.0.1/redirected"), false, QStringLiteral("Redirected")));
+    EXPECT_EQ(SearchRecentUrls, urlsBefore);
+    EXPECT_EQ(SearchRecentTitles, titlesBefore);
+}
+
 TEST_F(PaneEventsTest, AnEngineOpenedForTheUserIsRecordedThePagesOwnNavigationIsNot)
 {
     // Opening an engine through the window marks the next search navigation as the user's without
